The git-setup tests run an actual merge and text diff in one situation: a repository set up by an hmr at an awkward path, holding an upper-case P.HMR. The lower-case extension, the user-wide setup (also with an attributes file the user chose) and a fresh clone of a set-up repository are checked at most through file contents, config values and exit statuses. Have real git merge diverging data files and show them as text in these situations too. For the clone, pin down what is missing before setup. A merge should prove whose sessions survive, not just how many.

The purpose of `hmr git-setup` is that git merges data files and shows them as text. Most checks in this file look at the means to that end: the bytes of `.gitattributes`, the values of `merge.hmr.driver` and `diff.hmr.textconv`, and the status of `--check`. Those checks are worth keeping, but they prove that the right text was written, not that git acts on it.

The merge itself runs in `TheDriverRunsFromAPathThatNeedsQuoting`. That test builds a base commit and two branches, merges `side` into `main` and reads the result back. The whole sequence sits inline in the test body, so another test that wants the same proof would have to copy some thirty lines. That is probably why the other situations stop at config values.

Three situations deserve the same proof. The first is the lower-case spelling. Setup adds a separate `*.hmr` line because attribute patterns are normally case-sensitive, yet the file being merged is called `P.HMR`. If git ignored the second line, the merge in that test would still pass.

The second is `--global`. There the attributes come from the user's own attributes file and the commands from the global config, and the repository contains neither. `GlobalUsesTheAttributesFileGitIsToldOf` goes one step further, with `core.attributesFile` set to `~/my-attributes`, but it ends by checking bytes and the absence of the default file. Whether git reads the lines from that place is left open.

The third is a clone. The program tells the user to commit `.gitattributes`, and the obvious reader of that commit is a colleague who clones the repository. The clone receives the attributes with the work tree, but git does not copy the config of the source repository. The clone is therefore half set up, and `--check` should say exactly that.

I move the branch-building sequence into the fixture as `commitTwoHistories`, which takes the name of the data file. It keeps the dates, durations and users of the present test and asserts the status of every git command it runs. Today a failed `commit` or `checkout` only shows up later as a puzzling merge result; with the assertions the failing step is named. Two more helpers, `expectMergeKeepsAllSessions` and `expectShownAsText`, hold the checks that follow. They take a folder, because the clone is not `repo_`, and for that `git` gets a sibling, `gitIn`.

A parameterised test over the situations would be the other obvious shape. I decide against it, because the situations differ in their setup and in their additional checks, not in one value. Helpers leave each test readable as a short story, and the quoting test shrinks to the copying of the binary, the setup and three calls.

The check of the merged file also becomes stricter. At present it is `EXPECT_EQ(contents.sessions.size(), 3u)`. Suppose a driver kept the base session and wrote ann's 900-second session twice while losing bob's 600-second one: the size would be 3 and the check would pass. The new check compares pairs of user name and work time, so the same broken result gives (ann, 3600), (ann, 900), (ann, 900) and fails against the expected (ann, 3600), (bob, 600), (ann, 900). Since it demands exactly three pairs, it also covers the count.

I compare the pairs in any order. Decoded sessions are documented as oldest first, but the order is a matter for tests of the merge command, and this file should not fail over it. The work times are safe to compare exactly: the sessions have no idle time, and the derived times are whole seconds.

For the clone, the expected `--check` output follows from the line formats already pinned in this file. Both attribute lines read `ok:`, and both commands read `missing:` with the wanted value, so the status is 1. After `hmr` runs on the clone, its `.gitattributes` must be byte for byte what was cloned, and `git status --porcelain` must print nothing, because a colleague should not end up with a change to commit.

The clone test also establishes that the scenario needs the driver at all. Before setup, merging `origin/side` must end with status 1, because an unconfigured driver name makes git fall back to its built-in merge, which cannot join two binary files. The data file counts as binary since its four-byte version number contains zero bytes. For the same reason `git show` says "Binary files" at that point. The test then aborts the merge, runs the setup and repeats both steps with the opposite outcome.

One practical detail is the identity for the merge commit. `initRepository` stores the user name and email in the repository's own config, so a clone has none. Calling `initRepository` on the clone supplies them, and running `git init` in an existing repository is documented as safe and leaves the history alone. The helper must also create the parent folder of the data file, because I put the lower-case file in a subfolder, `team/p.hmr`; that way the attributes at the top also have to reach a nested path.

The two expected commands are currently spelled out from `hmrPath_` in several expectations, and the clone test needs them once more. I put them in the fixture as `driver_` and `textconv_`, declared after `hmrPath_` because members are initialised in declaration order. The expected texts stay the same: the stale driver, for instance, is still reported as the wanted command followed by "(it is /opt/old/hmr merge %O %A %B)". The global test gains a comparison of `diff.hmr.textconv`, since so far it compares the merge command there and not the text view.

What remains to be relied on is the program's own behaviour with the new names. The merge command receives the path through `--path %P`, probably only for its messages, so a nested lower-case path should make no difference to it. The global merge test additionally asserts that the repository has no local `merge.hmr.driver` and no `.gitattributes`, because otherwise a passing merge could be credited to the wrong setup. Nothing outside this test file has to change.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/HMRFileIO.h"
@@ -24,6 +26,8 @@
 using testing::writeBytes;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 class CmdGitSetupTest : public ::testing::Test {
  protected:
@@ -41,9 +45,57 @@
     return test_support::runProgram(program, args, runs_.path());
   }
   // Runs git on repo_, with runs_ as the folder passed to runProgram.
-  ProgramRun git(const std::vector<std::string>& args) {
-    return test_support::git(repo_, args, runs_.path());
-  }
+  ProgramRun git(const std::vector<std::string>& args) { return gitIn(repo_, args); }
+  // The same on another folder, such as a clone of repo_.
+  ProgramRun gitIn(const std::string& folder, const std::vector<std::string>& args) {
+    return test_support::git(folder, args, runs_.path());
+  }
+
+  // Commits the data file `name` to repo_ with one hour-long session, then gives each of two
+  // branches a second session of its own: bob's on "side" a day later, ann's on "main" two days
+  // later. Whatever else is in the work tree goes into the first commit. main is left checked out.
+  void commitTwoHistories(const std::string& name) {
+    const std::string file = repo_ + "/" + name;
+    fs::create_directories(fs::path(file).parent_path());
+    const TDateTime monday = encodeDateTime(2026, 12, 7, 9, 0, 0);
+    std::vector<TSessionData> sessions;
+    sessions.push_back(test_support::makeSession(monday, 3600, 0, false, "ann"));
+    writeHmrFile(file, 300, 60, "P", sessions);
+    ASSERT_EQ(git({"add", "."}).status, 0);
+    ASSERT_EQ(git({"commit", "-qm", "base"}).status, 0);
+    ASSERT_EQ(git({"checkout", "-qb", "side"}).status, 0);
+    sessions.push_back(test_support::makeSession(monday + 1, 600, 0, false, "bob"));
+    writeHmrFile(file, 300, 60, "P", sessions);
+    ASSERT_EQ(git({"commit", "-qam", "bob"}).status, 0);
+    ASSERT_EQ(git({"checkout", "-q", "main"}).status, 0);
+    // back() replaces the side branch's extra session with main's own, so each branch differs
+    // from the base by one session.
+    sessions.back() = test_support::makeSession(monday + 2, 900, 0, false, "ann");
+    writeHmrFile(file, 300, 60, "P", sessions);
+    ASSERT_EQ(git({"commit", "-qam", "ann"}).status, 0);
+  }
+  // Merges `branch` into what `folder` has checked out. Status 0 means the driver merged without
+  // a conflict; the file must then hold the base session and the one added on each branch.
+  void expectMergeKeepsAllSessions(const std::string& folder, const std::string& branch,
+                                   const std::string& name) {
+    const ProgramRun merged = gitIn(folder, {"merge", "-q", branch, "-m", "merge"});
+    ASSERT_EQ(merged.status, 0) << merged.out << merged.err;
+    HmrFileContents contents;
+    readHmrFile(folder + "/" + name, contents);
+    std::vector<std::pair<std::string, std::int64_t>> kept;  // user and seconds of work
+    for (const TSessionData& session : contents.sessions)
+      kept.emplace_back(session.SessionUserName.str(), session.SessionWorkTime);
+    EXPECT_THAT(kept,
+                UnorderedElementsAre(Pair("ann", 3600), Pair("bob", 600), Pair("ann", 900)));
+  }
+  // After that merge HEAD~1 is main's own commit. Its diff shows the 900-second session from 09:00
+  // on 2026-12-09 as text, which only the textconv command can produce.
+  void expectShownAsText(const std::string& folder, const std::string& name) {
+    const ProgramRun shown = gitIn(folder, {"show", "HEAD~1", "--", name});
+    EXPECT_THAT(shown.out, HasSubstr("+2026-12-09T09:00:00 to 2026-12-09T09:15:00, work 0:15:00"));
+    EXPECT_THAT(shown.out, Not(HasSubstr("Binary files")));
+  }
+
   // Returns git's standard output with its trailing newline. When the key is not set this is an
   // empty string, which the --check test relies on.
   std::string config(const std::string& key) { return git({"config", "--get", key}).out; }
@@ -58,6 +110,9 @@
   // std::filesystem::canonical throws when the path does not exist. The absolute path it returns
   // is what git-setup quotes into the driver commands.
   std::string hmrPath_ = fs::canonical(HMR_CLI_PATH).string();
+  // The two commands that setting up with the built hmr puts into git's config.
+  std::string driver_ = "'" + hmrPath_ + "' merge %O %A %B --path %P";
+  std::string textconv_ = "'" + hmrPath_ + "' dump --textconv";
 };
 
 TEST_F(CmdGitSetupTest, SetsUpARepositoryOnceKeepingItsOtherAttributes) {
@@ -78,8 +133,8 @@
             "*.hmr merge=hmr diff=hmr\n");
   // The hmr path is single-quoted for the shell and followed by git's placeholders for the three
   // files and the path.
-  EXPECT_EQ(config("merge.hmr.driver"), "'" + hmrPath_ + "' merge %O %A %B --path %P\n");
-  EXPECT_EQ(config("diff.hmr.textconv"), "'" + hmrPath_ + "' dump --textconv\n");
+  EXPECT_EQ(config("merge.hmr.driver"), driver_ + "\n");
+  EXPECT_EQ(config("diff.hmr.textconv"), textconv_ + "\n");
   EXPECT_THAT(config("merge.hmr.name"), HasSubstr("HMR data files"));
   // check-attr on a nested path, which need not exist, confirms that git itself matches the new
   // lines.
@@ -108,6 +163,14 @@
             "  *.HMR   diff=hmr merge=hmr  \n*.hmr merge=hmr\n*.hmr merge=hmr diff=hmr\n");
 }
 
+// The *.hmr line does its work too, and from the top of the work tree it reaches a subfolder.
+TEST_F(CmdGitSetupTest, ALowerCaseFileInASubfolderIsMergedAndShown) {
+  ASSERT_EQ(hmr({repo_}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(commitTwoHistories("team/p.hmr"));
+  ASSERT_NO_FATAL_FAILURE(expectMergeKeepsAllSessions(repo_, "side", "team/p.hmr"));
+  expectShownAsText(repo_, "team/p.hmr");
+}
+
 TEST_F(CmdGitSetupTest, CheckSaysWhatIsMissingAndChangesNothing) {
   // --check prints one line per item, in the order attributes, driver, textconv, and exits 1 when
   // any item is missing.
@@ -116,8 +179,8 @@
   EXPECT_EQ(before.out,
             "missing: attributes \"*.HMR merge=hmr diff=hmr\"\n"
             "missing: attributes \"*.hmr merge=hmr diff=hmr\"\n"
-            "missing: merge.hmr.driver = '" + hmrPath_ + "' merge %O %A %B --path %P\n"
-            "missing: diff.hmr.textconv = '" + hmrPath_ + "' dump --textconv\n");
+            "missing: merge.hmr.driver = " + driver_ + "\n"
+            "missing: diff.hmr.textconv = " + textconv_ + "\n");
   // --check creates no attributes file and sets no config.
   EXPECT_FALSE(fs::exists(repo_ + "/.gitattributes"));
   EXPECT_EQ(config("merge.hmr.driver"), "");
@@ -136,9 +199,8 @@
   // shown in parentheses.
   const ProgramRun stale = hmr({"--check", repo_});
   EXPECT_EQ(stale.status, 1);
-  EXPECT_THAT(stale.out, HasSubstr("missing: merge.hmr.driver = '" + hmrPath_ +
-                                   "' merge %O %A %B --path %P (it is /opt/old/hmr merge %O "
-                                   "%A %B)\n"));
+  EXPECT_THAT(stale.out, HasSubstr("missing: merge.hmr.driver = " + driver_ +
+                                   " (it is /opt/old/hmr merge %O %A %B)\n"));
   ASSERT_EQ(hmr({repo_}).status, 0);  // setting up again puts this hmr back
   EXPECT_EQ(hmr({"--check", repo_}).status, 0);
 }
@@ -151,13 +213,24 @@
   const std::string attributesFile = environment_.home() + "/xdg/git/attributes";
   EXPECT_EQ(readBytes(attributesFile), "*.HMR merge=hmr diff=hmr\n*.hmr merge=hmr diff=hmr\n");
   EXPECT_THAT(readBytes(environment_.home() + "/gitconfig"), HasSubstr("[merge \"hmr\"]"));
-  EXPECT_EQ(config("merge.hmr.driver"), "'" + hmrPath_ + "' merge %O %A %B --path %P\n");
+  EXPECT_EQ(config("merge.hmr.driver"), driver_ + "\n");
+  EXPECT_EQ(config("diff.hmr.textconv"), textconv_ + "\n");
   EXPECT_FALSE(fs::exists(repo_ + "/.gitattributes"));
   // Every repository of the user now has it.
   EXPECT_EQ(hmr({"--check", repo_}).status, 0);
   EXPECT_EQ(hmr({"--check", "--global"}).status, 0);
   EXPECT_EQ(hmr({"--global"}).out,
             "Nothing to do: git already merges and shows data files with this hmr.\n");
+}
+
+TEST_F(CmdGitSetupTest, GlobalServesARepositoryWithNoSetupOfItsOwn) {
+  ASSERT_EQ(hmr({"--global"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(commitTwoHistories("P.HMR"));
+  // Nothing in the repository itself can be what makes the merge work.
+  EXPECT_FALSE(fs::exists(repo_ + "/.gitattributes"));
+  EXPECT_EQ(git({"config", "--local", "--get", "merge.hmr.driver"}).out, "");
+  ASSERT_NO_FATAL_FAILURE(expectMergeKeepsAllSessions(repo_, "side", "P.HMR"));
+  expectShownAsText(repo_, "P.HMR");
 }
 
 TEST_F(CmdGitSetupTest, GlobalUsesTheAttributesFileGitIsToldOf) {
@@ -170,6 +243,40 @@
             "*.bin binary\n*.HMR merge=hmr diff=hmr\n*.hmr merge=hmr diff=hmr\n");
   // When git names its own attributes file, the default xdg file is not created.
   EXPECT_FALSE(fs::exists(environment_.home() + "/xdg/git/attributes"));
+  // git finds the lines there when it merges and shows a data file.
+  ASSERT_NO_FATAL_FAILURE(commitTwoHistories("P.HMR"));
+  ASSERT_NO_FATAL_FAILURE(expectMergeKeepsAllSessions(repo_, "side", "P.HMR"));
+  expectShownAsText(repo_, "P.HMR");
+}
+
+// The committed .gitattributes reaches every clone, but git copies no config: whoever clones the
+// repository still has to run git-setup for the two commands.
+TEST_F(CmdGitSetupTest, ACloneHasTheAttributesAndNeedsTheCommands) {
+  ASSERT_EQ(hmr({repo_}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(commitTwoHistories("P.HMR"));
+  const std::string clone = scratch_.path() + "/clone";
+  ASSERT_EQ(git({"clone", "-q", repo_, clone}).status, 0);
+  // git init keeps what was cloned; this sets the user that the merge commit needs.
+  test_support::initRepository(clone, "bob", scratch_.path());
+  const ProgramRun cloned = hmr({"--check", clone});
+  EXPECT_EQ(cloned.status, 1);
+  EXPECT_EQ(cloned.out, "ok: attributes \"*.HMR merge=hmr diff=hmr\"\n"
+                        "ok: attributes \"*.hmr merge=hmr diff=hmr\"\n"
+                        "missing: merge.hmr.driver = " + driver_ + "\n"
+                        "missing: diff.hmr.textconv = " + textconv_ + "\n");
+  // Without the commands git is left with two binary files that it can neither join nor show.
+  EXPECT_EQ(gitIn(clone, {"merge", "-q", "origin/side", "-m", "merge"}).status, 1);
+  ASSERT_EQ(gitIn(clone, {"merge", "--abort"}).status, 0);
+  EXPECT_THAT(gitIn(clone, {"show", "HEAD", "--", "P.HMR"}).out, HasSubstr("Binary files"));
+
+  const std::string attributes = readBytes(clone + "/.gitattributes");
+  const ProgramRun run = hmr({clone});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // Setting up the clone leaves nothing to commit there.
+  EXPECT_EQ(readBytes(clone + "/.gitattributes"), attributes);
+  EXPECT_EQ(gitIn(clone, {"status", "--porcelain"}).out, "");
+  ASSERT_NO_FATAL_FAILURE(expectMergeKeepsAllSessions(clone, "origin/side", "P.HMR"));
+  expectShownAsText(clone, "P.HMR");
 }
 
 TEST_F(CmdGitSetupTest, OutsideARepositoryItFailsSayingSo) {
@@ -195,37 +302,10 @@
   // Setting up with the copy makes the driver and textconv commands name the path with the blank
   // and the quote.
   ASSERT_EQ(hmr({repo_}, odd).status, 0);
-  std::vector<TSessionData> sessions;
-  const TDateTime monday = encodeDateTime(2026, 12, 7, 9, 0, 0);
-  sessions.push_back(test_support::makeSession(monday, 3600, 0, false, "ann"));
-  // The base commit has one hour-long session. The side branch adds a second one a day later, and
-  // main adds a different one two days later.
-  writeHmrFile(repo_ + "/P.HMR", 300, 60, "P", sessions);
-  git({"add", "."});
-  git({"commit", "-qm", "base"});
-  git({"checkout", "-qb", "side"});
-  sessions.push_back(test_support::makeSession(monday + 1, 600, 0, false, "bob"));
-  writeHmrFile(repo_ + "/P.HMR", 300, 60, "P", sessions);
-  git({"commit", "-qam", "bob"});
-  git({"checkout", "-q", "main"});
-  // back() replaces the side branch's extra session with main's own, so each branch differs from
-  // the base by one session.
-  sessions.back() = test_support::makeSession(monday + 2, 900, 0, false, "ann");
-  writeHmrFile(repo_ + "/P.HMR", 300, 60, "P", sessions);
-  git({"commit", "-qam", "ann"});
-  const ProgramRun merged = git({"merge", "-q", "side", "-m", "merge"});
-  // Status 0 means the driver merged without a conflict. A driver that failed to start would leave
-  // a conflict.
-  ASSERT_EQ(merged.status, 0) << merged.out << merged.err;
-  HmrFileContents contents;
-  readHmrFile(repo_ + "/P.HMR", contents);
-  // The merged file holds the base session plus the one added on each branch: 3 in all.
-  EXPECT_EQ(contents.sessions.size(), 3u);
-  // HEAD~1 is main's commit. Its diff shows the 900-second session from 09:00 on 2026-12-09 as
-  // text, which only the textconv command can produce.
-  const ProgramRun shown = git({"show", "HEAD~1", "--", "P.HMR"});
-  EXPECT_THAT(shown.out, HasSubstr("+2026-12-09T09:00:00 to 2026-12-09T09:15:00, work 0:15:00"));
-  EXPECT_THAT(shown.out, Not(HasSubstr("Binary files")));
+  ASSERT_NO_FATAL_FAILURE(commitTwoHistories("P.HMR"));
+  // A driver that failed to start would leave a conflict.
+  ASSERT_NO_FATAL_FAILURE(expectMergeKeepsAllSessions(repo_, "side", "P.HMR"));
+  expectShownAsText(repo_, "P.HMR");
 }
 
 }  // namespace
